The ragdoll tests judge one ragdoll at a time, yet a level holds several clones of the same prefab and the event hub reaches all of them. If one ragdoll's death, setup or ground contact leaked into its neighbour, these tests would still pass.

Please cover ragdolls that share a scene. A torn limb must kill only its own ragdoll, and each dead one must be counted and hidden on its own clock. Joint setup must stay with its own limbs, a drag must arm only the ragdolls that listen, and balance springs must follow each ragdoll's own feet. Keep the existing checks.

The cases here ask whether a ragdoll stands, dies, hides and switches its springs, but they ask it of a single character. The setup case spawns one ragdoll, calls SetupCharacter(640, true, 12) and loops over that ragdoll's joints. The grounding fixture holds one pointer, r, and its Springs and Feet helpers can only speak about r.

That leaves a class of mistakes untested. Ragdolls are clones of one prefab, and they talk through EventManager, whose events reach every subscriber in the scene. A clone whose references still point into another object, a value kept in shared state, or a handler that acts on the wrong ragdoll would all look correct as long as only one ragdoll is judged.

The setup check shows this with numbers. If the joint values were written to something the clones share, one call with 640 would still read back 640 everywhere, so the present loop passes. With two ragdolls, where the first gets 900 and the second then gets 300, the same fault makes the first one read 300, and the expectation of 900 fails.

I move the setup loop into a helper, ExpectSetup, that takes the ragdoll and the three expected values. The existing case calls it with 640, true and 12, so it keeps the size, owner, collision, force and torque checks. The helper also requires each joint to exist and to sit below the ragdoll it is listed in, which catches a reference that was not remapped when the prefab was cloned.

The new setup case clears both ragdollJoints lists before calling SetupCharacter, exactly as the existing case does. This way the entries it reads are the ones SetupCharacter built, and I do not have to rely on what the prefab lists. It also passes false for dieOnCollision on one ragdoll and true on the other, so checkCollision is compared with both values, where the present loop only expects true.

For death I prefer a real joint break over a direct JointBroken call. The forearm's break force drops to 1, the same trick the existing joint-break case uses, and the physics then has to route the break to the right ragdoll. A direct call already names its victim, so it could not reveal a limb that reports to the wrong character.

The neighbour is then checked for the marks death leaves: isDead, the active flag, the count of ten live joints, the balance springs, and the hat, which must not have gained a rigid body. I check this right after the break and again 90 frames later, because a leak could be immediate or could arrive through a later event. Its materials are compared with a copy taken before the death, which makes no assumption about what the prefab wears.

Standing needs a tolerance. The existing standing test allows the hips to move at most 0.05 m up or down from the start, so two moments of a standing ragdoll can differ by up to 0.1 m. I use 0.1 for the bystander, which is still well below the 0.3 m drop that the collapse test expects of a dead ragdoll.

Hiding deserves its own case because it depends on time. The existing test finds a ragdoll still active 234 frames after death and hidden after 243. I kill the first, run 60 frames, kill the second and run 183 more. The first is then at 243 frames, or 4.05 seconds, and must be hidden, while the second is at 183 frames, or 3.05 seconds, and must still be there.

After another 51 frames the second has reached 234 and must still be active, and nine frames later it must be gone. A shared timer would hide the two together or restart the first one's wait, and either fault fails one of these checks. The death counter is read after each kill, giving 1 and then 2, and a third ragdoll that nobody touches must still be alive at the end.

In the grounding fixture I let Springs and Feet take a ragdoll and keep the short forms that mean r. The alternative was to point r at the second ragdoll halfway through a test, but that would make each expectation depend on the latest assignment. With the overloads, the existing cases keep their calls unchanged and the new ones say which character they mean.

A second ragdoll spawned beside r needs one frame before it is used, since the ground springs are read from the joints when the ragdoll starts. The helper runs that frame itself. Five metres of distance should keep the two from ever touching, so the contact flags remain whatever the test sets.

The drag case disables r, raises one drag and enables r again. Only the other ragdoll may then be armed. When all four feet leave the ground, r must keep its ground springs while the other goes soft. I set the other's feet on the ground before the drag, so the switch follows the same ground-to-air sequence that the existing grounding case already exercises.

The last case arms both and then gives them opposite feet. After 29 grounded frames the landing ragdoll must still be soft and after 31 it must be firm, the same bounds around half a second that the existing case uses, while the airborne one stays soft throughout. Killing r at the end must leave it limp without stopping the other from switching again. These are behaviours the ragdoll should already have, so only the test code has to change.

@@ -1,5 +1,5 @@
 // The humanoid prefab standing, dying from a drop, hiding in real time, and switching its
-// balance springs between ground and air.
+// balance springs between ground and air, alone and with other ragdolls beside it.
 #include <cmath>
 
 #include "RagdollFixture.h"
@@ -15,6 +15,49 @@
 class PlayerRagdollTest : public RagdollFixture {
 protected:
     ~PlayerRagdollTest() override { engine::Time::SetTimeScale(1); }
+
+    // Metres between ragdolls that must not reach each other.
+    static constexpr float kApart = 5;
+
+    // A ragdoll on the ground with a level's usual joint strength, or null.
+    PlayerRagdoll* SpawnStanding(float x) {
+        PlayerRagdoll* ragdoll = SpawnRagdoll({x, 0, 0});
+        if (ragdoll) ragdoll->SetupCharacter(750, false, 10);
+        return ragdoll;
+    }
+
+    // None of the marks of death: all joints whole, the ground springs on, the hat still worn.
+    static void ExpectAlive(const PlayerRagdoll& ragdoll) {
+        EXPECT_FALSE(ragdoll.isDead);
+        EXPECT_TRUE(ragdoll.Owner()->ActiveSelf());
+        EXPECT_EQ(LiveJoints(ragdoll), 10);
+        for (const auto& b : ragdoll.balanceJoints) {
+            ASSERT_TRUE(b.configJoint);
+            EXPECT_EQ(b.configJoint->AngularXDrive().positionSpring, b.groundValX);
+            EXPECT_EQ(b.configJoint->AngularYZDrive().positionSpring, b.groundValYz);
+        }
+        engine::SceneObject* hat = Limb(ragdoll, "Armature/Hips/Spine/Head/Hat");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->GetComponent<engine::RigidBody>(), nullptr);
+    }
+
+    // Every joint and its limb belong to `ragdoll` and carry the values given to SetupCharacter.
+    static void ExpectSetup(const PlayerRagdoll& ragdoll, float breakForce, bool dieOnCollision,
+                            float collideForce) {
+        ASSERT_EQ(ragdoll.ragdollJoints.size(), ragdoll.confJoints.size());
+        for (size_t i = 0; i < ragdoll.confJoints.size(); ++i) {
+            ConfigurableJoint* j = ragdoll.confJoints[i].Get();
+            RagdollJoint* limb = ragdoll.ragdollJoints[i].Get();
+            ASSERT_NE(j, nullptr);
+            ASSERT_NE(limb, nullptr);
+            EXPECT_TRUE(j->GetTransform().IsChildOf(&ragdoll.GetTransform()));
+            EXPECT_EQ(limb->Owner(), j->Owner());
+            EXPECT_EQ(limb->checkCollision, dieOnCollision);
+            EXPECT_EQ(limb->collisionForce, collideForce);
+            EXPECT_EQ(j->BreakForce(), breakForce);
+            EXPECT_EQ(j->BreakTorque(), breakForce);
+        }
+    }
 };
 
 TEST_F(PlayerRagdollTest, StandsOnFlatGroundForTenSeconds) {
@@ -105,6 +148,32 @@
     EXPECT_LT(hips.Position().y, standing - 0.3f) << "a second and a half after death it lies down";
 }
 
+// A level holds several clones of one prefab: a limb torn off one leaves no mark on the next.
+TEST_F(PlayerRagdollTest, ATornLimbKillsOnlyItsOwnRagdoll) {
+    CreateGround();
+    PlayerRagdoll* victim = SpawnStanding(0);
+    PlayerRagdoll* bystander = SpawnStanding(kApart);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    Frames(30);
+    const auto worn = bystander->skinnedMeshRenderer->materials;
+    engine::Transform& hips = Hips(*bystander)->GetTransform();
+    const float standing = hips.Position().y;
+    RagdollEventCounter events;
+    engine::SceneObject* forearm = Limb(*victim, "Armature/Hips/Spine/LeftUpperArm/LeftLowerArm");
+    forearm->GetComponent<ConfigurableJoint>()->SetBreakForce(1);
+    ASSERT_TRUE(FramesUntil([&] { return events.deaths > 0; }, 5));
+    EXPECT_TRUE(victim->isDead);
+    for (const auto& slot : victim->skinnedMeshRenderer->materials) EXPECT_EQ(slot, victim->matGrey);
+    ExpectAlive(*bystander);
+
+    Frames(90);
+    EXPECT_EQ(events.deaths, 1) << "the neighbour does not follow it";
+    ExpectAlive(*bystander);
+    EXPECT_TRUE(bystander->skinnedMeshRenderer->materials == worn) << "only the dead one turns grey";
+    EXPECT_NEAR(hips.Position().y, standing, 0.1f) << "it still stands";
+}
+
 TEST_F(PlayerRagdollTest, HiddenFourRealSecondsAfterDeathAtAnyTimeScale) {
     CreateGround();
     const float scales[] = {1.f, 0.25f};
@@ -124,6 +193,30 @@
     }
 }
 
+TEST_F(PlayerRagdollTest, EachDeadRagdollIsCountedAndHiddenOnItsOwnClock) {
+    CreateGround();
+    PlayerRagdoll* first = SpawnStanding(0);
+    PlayerRagdoll* second = SpawnStanding(kApart);
+    PlayerRagdoll* survivor = SpawnStanding(2 * kApart);
+    ASSERT_TRUE(first && second && survivor);
+    Frames(1);
+    RagdollEventCounter events;
+    first->JointBroken();
+    EXPECT_EQ(events.deaths, 1);
+    Frames(60);
+    second->JointBroken();
+    EXPECT_EQ(events.deaths, 2);
+    Frames(183);  // 4.05 s since the first death, 3.05 s since the second
+    EXPECT_FALSE(first->Owner()->ActiveSelf());
+    EXPECT_TRUE(second->Owner()->ActiveSelf());
+    Frames(51);  // 3.9 s since the second death
+    EXPECT_TRUE(second->Owner()->ActiveSelf());
+    Frames(9);  // 4.05 s
+    EXPECT_FALSE(second->Owner()->ActiveSelf());
+    EXPECT_EQ(events.deaths, 2);
+    ExpectAlive(*survivor);
+}
+
 TEST_F(PlayerRagdollTest, EveryJointBreakIsReportedButTheRagdollDiesOnce) {
     CreateGround();
     PlayerRagdoll* r = SpawnRagdoll();
@@ -154,17 +247,20 @@
     ASSERT_NE(r, nullptr);
     r->ragdollJoints.clear();
     r->SetupCharacter(640, true, 12);
-    ASSERT_EQ(r->ragdollJoints.size(), r->confJoints.size());
-    for (size_t i = 0; i < r->confJoints.size(); ++i) {
-        ConfigurableJoint* j = r->confJoints[i].Get();
-        RagdollJoint* limb = r->ragdollJoints[i].Get();
-        ASSERT_NE(limb, nullptr);
-        EXPECT_EQ(limb->Owner(), j->Owner());
-        EXPECT_TRUE(limb->checkCollision);
-        EXPECT_EQ(limb->collisionForce, 12);
-        EXPECT_EQ(j->BreakForce(), 640);
-        EXPECT_EQ(j->BreakTorque(), 640);
-    }
+    ExpectSetup(*r, 640, true, 12);
+}
+
+TEST_F(PlayerRagdollTest, SetupCharacterReachesOnlyItsOwnLimbs) {
+    PlayerRagdoll* strong = SpawnRagdoll();
+    PlayerRagdoll* weak = SpawnRagdoll({kApart, 0, 0});
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    strong->ragdollJoints.clear();
+    weak->ragdollJoints.clear();
+    strong->SetupCharacter(900, false, 20);
+    weak->SetupCharacter(300, true, 5);
+    ExpectSetup(*strong, 900, false, 20);  // the later call did not overwrite it
+    ExpectSetup(*weak, 300, true, 5);
 }
 
 // Far above any ground the feet never touch anything, so the test sets their contact flags.
@@ -175,9 +271,11 @@
         ASSERT_NE(r, nullptr);
         Frames(1);
     }
-    // True when every balance joint carries its ground springs (false: its mid-air ones).
-    bool Springs(bool ground) const {
-        for (const auto& b : r->balanceJoints) {
+    // True when every balance joint of `ragdoll` (`r` when none is given) carries its ground
+    // springs (false: its mid-air ones).
+    bool Springs(bool ground) const { return Springs(*r, ground); }
+    static bool Springs(const PlayerRagdoll& ragdoll, bool ground) {
+        for (const auto& b : ragdoll.balanceJoints) {
             const ConfigurableJoint* j = b.configJoint.Get();
             if (j->AngularXDrive().positionSpring != (ground ? b.groundValX : b.midAirValX)) return false;
             if (j->AngularYZDrive().positionSpring != (ground ? b.groundValYz : b.midAirValYz)) return false;
@@ -197,9 +295,16 @@
             if (!f->Enabled()) return false;
         return true;
     }
-    void Feet(bool left, bool right) {
-        r->leftFoot->isGrounded = left;
-        r->rightFoot->isGrounded = right;
+    void Feet(bool left, bool right) { Feet(*r, left, right); }
+    static void Feet(PlayerRagdoll& ragdoll, bool left, bool right) {
+        ragdoll.leftFoot->isGrounded = left;
+        ragdoll.rightFoot->isGrounded = right;
+    }
+    // A second ragdoll, started and out of reach of `r`.
+    PlayerRagdoll* SpawnBeside() {
+        PlayerRagdoll* other = SpawnRagdoll({5, 50, 0});
+        Frames(1);
+        return other;
     }
     PlayerRagdoll* r = nullptr;
 };
@@ -253,4 +358,54 @@
     EXPECT_FALSE(r->isGrounded);
 }
 
+TEST_F(GroundingTest, ADragArmsOnlyTheRagdollsListening) {
+    PlayerRagdoll* other = SpawnBeside();
+    ASSERT_NE(other, nullptr);
+    Feet(true, true);
+    Feet(*other, true, true);
+    r->SetEnabled(false);
+    EventManager::DoFireDragging(nullptr);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(r->isDragging);
+    EXPECT_TRUE(other->isDragging);
+
+    Feet(false, false);
+    Feet(*other, false, false);
+    Frames(1);
+    EXPECT_TRUE(Springs(*r, true)) << "it missed the drag and stays firm";
+    EXPECT_TRUE(Springs(*other, false));
+}
+
+TEST_F(GroundingTest, EachRagdollFollowsItsOwnFeet) {
+    PlayerRagdoll* other = SpawnBeside();
+    ASSERT_NE(other, nullptr);
+    Feet(true, true);
+    Feet(*other, true, true);
+    EventManager::DoFireDragging(nullptr);
+    Frames(1);
+    Feet(*other, false, false);
+    Frames(1);
+    EXPECT_TRUE(r->isGrounded);
+    EXPECT_FALSE(other->isGrounded);
+    EXPECT_TRUE(Springs(*r, true));
+    EXPECT_TRUE(Springs(*other, false));
+
+    // They change places: one lifts off while the other gathers its ground time.
+    Feet(false, false);
+    Feet(*other, true, true);
+    Frames(29);
+    EXPECT_TRUE(Springs(*r, false));
+    EXPECT_TRUE(Springs(*other, false)) << "not yet half a second on the ground";
+    Frames(2);  // 31 frames
+    EXPECT_TRUE(Springs(*r, false)) << "the other's ground time does not count for it";
+    EXPECT_TRUE(Springs(*other, true));
+
+    r->JointBroken();
+    Feet(*other, false, false);
+    Frames(1);
+    EXPECT_TRUE(Limp());
+    EXPECT_TRUE(Springs(*other, false)) << "a dead neighbour does not stop the switching";
+}
+
 }  // namespace
